The text encoder's tests compare its bytes only with expected strings for chosen texts, or with the encoder's own output in smaller calls. Neither says whether a printer that follows the bytes ends up printing the text, and most of the characters that the pages and GB18030 cover are never encoded.

The tests should read the bytes back as the printer would, including the switches between code pages and Chinese mode. Do this for the hand-checked cases, the state test, the samples and every BMP character, on each shipped profile. A switch that no character needs should fail, and the page tables should agree in both directions.

The encoder's job is to keep in step with a printer: it chooses code pages with ESC t, enters Chinese mode with FS & and leaves it with FS . while it sends the text. The present tests look at that job from the sending side only. They compare bytes with strings that somebody has written down, and no code reads the bytes as the printer does.

The weakest place is the comparison of one call with one call per character. It encodes each text with `whole` and again with `pieces`, then compares the counts and the hex. Both sides run the same encoder, so a mistake that they share passes. If the encoder stayed in Chinese mode for é and sent its two-byte GB18030 code, `one` and `many` would hold the same wrong bytes and `to_hex(one)` would still equal `to_hex(many)`.

The hand-written strings do catch such a mistake, but only for the characters that somebody chose. The three profiles together reach many code pages, and one of them also reaches GB18030. A wrong entry in a page that no chosen character touches would go unnoticed by those strings.

I therefore want a small model of the printer in the test file. It starts in code page 0 and single-byte mode, which is the state after ESC @. It walks the text and the bytes together: for each character it reads the commands that stand before it, and then the code that prints it. It keeps its page and mode between calls, as the device does.

Another way would be a second encoder in the test that computes the expected bytes for a plain string comparison. I prefer reading, because a wrong byte then fails at the character it belongs to, with a trace that names the character. In single-byte mode the model also looks the byte up in `page_->characters`, the table from byte to character, whereas `page_byte` goes from character to byte through the blocks. A reader built this way is less likely to repeat the encoder's own mistake.

Reading alone is too lenient, since a useless ESC t changes nothing on paper. The encoder's header says that the first page of the profile's list that holds a character is selected, and only when the current page lacks it. It also says that Chinese mode is entered and left only when a character needs it. So the model rejects a mode command that repeats the current mode or stands before ASCII or '\n'. It rejects an ESC t when the current page already holds the character, and one whose number is not that of the first page holding it.

One rule needs care. Many characters that a single-byte page holds also have a GB18030 code, so looking only at commands would accept é sent inside Chinese mode. For every character outside ASCII and '\n', the model therefore requires that Chinese mode is on exactly when no page of the profile holds the character. This check runs whether or not a command has just been read.

The state test gives a good worked example. Its first five calls yield 1B 74 10 80 80 1C 26 D6 D0 CE C4 0A 1C 2E E9, and today that string is simply compared. The model reads 1B 74 10 as page 16 and the two bytes 80 as two euro signs. It then enters Chinese mode at 1C 26, reads D6 D0 and CE C4 as 中 and 文, takes 0A without leaving the mode, leaves at 1C 2E and reads E9 as é in page 16. The literal comparison stays, because it pins the exact bytes.

After the reset the same test expects 82 1B 74 10 80 for "é€". The model needs a reset of its own there. Otherwise it would look up 82 in page 16, where that byte does not print é. With the reset, 82 reads as é in page 0, and the ESC t before 80 is justified because page 0 lacks the euro sign.

Replacements have to be decided independently of the count that the encoder returns. The model works out whether a character prints at all: '\n' does, other control characters do not, and anything else does if a page of the profile holds it or if the profile has GB18030 and a code exists. When it does not print, the model expects a '?' and counts it, and at the end it compares its count with the returned one. U+0085 is a case in point: it may well have a GB18030 code, but it must come out as '?', so the control test comes first.

The model relies on `page_byte` to say which page holds a character and on `characters` to say what a byte prints, so the two tables must agree. A separate test checks this for all the pages. Every byte that `page_byte` gives must read back as the same character, and every character in the 256 entries that is not a control character must have a byte. I leave control characters out of the second direction because the header promises only that they map to no byte, so an entry may still name one.

With the model in place, a sweep over characters needs no expected data. I feed rows of 256 code points in order through one encoder per profile. The rows cover the whole BMP except the eight rows of surrogates, which are not valid UTF-8. Beyond the BMP, one row in 65 gives 64 rows from U+10000, and the last one ends at U+10FFFF. That makes 312 rows, or 79872 characters, per profile, which should be quick enough for a unit test, while going through all of the higher planes would cost far more for little gain.

In a sweep of that size one systematic mistake could produce thousands of failures. The checks on each character inside the model are therefore fatal ones, and they are passed upwards, so the sweep stops at the first wrong character. The model takes over a new page only after its number has been checked, so `page_` stays valid in a test that goes on to the next text after a failure. `expect_prints` also checks that no bytes are left over, which catches a trailing command with no character behind it.

The `characters` helper, which splits UTF-8, has to stand before the model because the model uses it, so it moves up with its body unchanged. The comparison of whole calls with pieces keeps both of its checks and gains the read-back, and there and in the sweep the model's page and mode must equal what `code_page()` and `chinese_mode()` report. What matters most is that existing expectations stay as they are and that the new ones follow from the documented rules of the encoder and its tables.

@@ -1,13 +1,18 @@
 // The text encoder and the profiles, in both builds: hand-checked switches, refusals, state across calls,
-// and every sample over every profile against the bytes iconv gives (the transcript made on Linux).
+// the bytes read back by a model of the printer (for every character of the BMP too), and every sample over
+// every profile against the bytes iconv gives (the transcript made on Linux).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/text/code_pages.h"
 #include "api/text/text_encoder.h"
@@ -24,6 +29,129 @@
   if (found == nullptr) throw std::runtime_error(std::string("no profile ") + name);
   return *found;
 }
+
+// Splits UTF-8 into its characters (the input is well-formed).
+std::vector<std::string_view> characters(std::string_view utf8) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    out.push_back(utf8.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t code_point(std::string_view character) {
+  const char32_t lead = static_cast<unsigned char>(character[0]);
+  char32_t cp = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+std::string utf8_of(char32_t cp) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(cp >> 12), tail(cp >> 6), tail(cp)};
+}
+
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The printer's side of a job: reads the bytes back, keeps page and mode across calls, and refuses a switch
+// that the character after it does not need.
+class Printer {
+ public:
+  explicit Printer(const text::Profile& prof) : gb18030_(prof.gb18030) {
+    for (std::size_t i = 0; i < prof.code_pages.count; ++i)
+      pages_.push_back(text::find_code_page(prof.code_pages.numbers[i]));
+    reset();
+  }
+
+  // ESC @: code page 0, single-byte mode.
+  void reset() {
+    page_ = text::find_code_page(0);
+    chinese_ = false;
+  }
+
+  unsigned code_page() const { return page_->number; }
+  bool chinese_mode() const { return chinese_; }
+
+  // Expects the bytes to print utf8 and no more, with '?' for each of the `replaced` characters it cannot print.
+  void expect_prints(std::string_view utf8, const std::vector<unsigned char>& bytes, int replaced) {
+    std::size_t at = 0;
+    int missing = 0;
+    for (std::string_view c : characters(utf8)) {
+      SCOPED_TRACE("character " + to_hex(ByteVector(c.begin(), c.end())));
+      const char32_t cp = code_point(c);
+      const bool known = can_print(cp);
+      if (!known) ++missing;
+      ASSERT_NO_FATAL_FAILURE(expect_character(known ? cp : U'?', bytes, at));
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes after the last character";
+    EXPECT_EQ(missing, replaced);
+  }
+
+ private:
+  const text::CodePage* first_page(char32_t cp) const {
+    for (const text::CodePage* page : pages_) {
+      if (text::page_byte(*page, cp) != 0) return page;
+    }
+    return nullptr;
+  }
+
+  bool can_print(char32_t cp) const {
+    if (is_control(cp)) return cp == '\n';
+    unsigned char code[4];
+    return first_page(cp) != nullptr || (gb18030_ && text::gb18030_code(cp, code) != 0);
+  }
+
+  // Reads the switches before one printable character, then its code.
+  void expect_character(char32_t cp, const std::vector<unsigned char>& bytes, std::size_t& at) {
+    const bool ascii = cp < 0x7F;  // or '\n': the same in Chinese mode
+    const text::CodePage* first = first_page(cp);
+    if (at + 1 < bytes.size() && bytes[at] == 0x1C) {
+      const unsigned command = bytes[at + 1];
+      ASSERT_TRUE(command == 0x26 || command == 0x2E) << "FS " << command;
+      ASSERT_NE(chinese_, command == 0x26) << "already in that mode";
+      ASSERT_FALSE(ascii) << "needs no change of mode";
+      chinese_ = command == 0x26;
+      at += 2;
+    }
+    if (!ascii) {
+      ASSERT_EQ(chinese_, first == nullptr) << "Chinese mode is for what no page holds";
+    }
+    if (at + 2 < bytes.size() && bytes[at] == 0x1B) {
+      ASSERT_EQ(bytes[at + 1], 0x74);
+      ASSERT_FALSE(chinese_) << "ESC t in Chinese mode";
+      ASSERT_EQ(text::page_byte(*page_, cp), 0) << "the current page holds it";
+      ASSERT_NE(first, nullptr);
+      ASSERT_EQ(bytes[at + 2], first->number) << "not the first page that holds it";
+      page_ = first;
+      at += 3;
+    }
+    if (chinese_ && !ascii) {
+      unsigned char code[4];
+      const std::size_t length = text::gb18030_code(cp, code);
+      ASSERT_GT(length, 0u);
+      ASSERT_LE(length, bytes.size() - at);
+      ASSERT_TRUE(std::equal(code, code + length, bytes.data() + at)) << "not its GB18030 code";
+      at += length;
+    } else {
+      ASSERT_LT(at, bytes.size());
+      const unsigned printed = chinese_ || cp == '\n' ? bytes[at] : page_->characters[bytes[at]];
+      ASSERT_EQ(printed, static_cast<unsigned>(cp));
+      ++at;
+    }
+  }
+
+  bool gb18030_;
+  std::vector<const text::CodePage*> pages_;  // most preferred first
+  const text::CodePage* page_ = nullptr;
+  bool chinese_ = false;
+};
 
 TEST(TextProfiles, ShipTheThreeModelsAndRefuseUnknownNames) {
   struct Row {
@@ -56,6 +184,25 @@
   }
   EXPECT_EQ(text::code_page_count, 28u);
   EXPECT_EQ(text::find_code_page(1), nullptr);  // Katakana: not shipped
+}
+
+TEST(TextProfiles, HavePageTablesThatAgreeInBothDirections) {
+  for (std::size_t i = 0; i < text::code_page_count; ++i) {
+    const text::CodePage& page = text::code_pages[i];
+    SCOPED_TRACE("page " + std::to_string(page.number));
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+      const unsigned char byte = text::page_byte(page, cp);
+      if (byte != 0) {
+        EXPECT_EQ(static_cast<unsigned>(page.characters[byte]), static_cast<unsigned>(cp));
+      }
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char32_t cp = page.characters[byte];
+      if (!is_control(cp)) {
+        EXPECT_NE(text::page_byte(page, cp), 0) << "byte " << byte;
+      }
+    }
+  }
 }
 
 struct Case {
@@ -91,6 +238,8 @@
     std::vector<unsigned char> out;
     EXPECT_EQ(encoder.encode(cases[i].utf8, out), cases[i].replaced);
     EXPECT_EQ(to_hex(out), cases[i].bytes);
+    Printer printer(profile(cases[i].profile));
+    printer.expect_prints(cases[i].utf8, out, cases[i].replaced);
   }
 }
 
@@ -155,6 +304,8 @@
   EXPECT_EQ(encoder.encode("文\n", out), 0);  // still in Chinese mode
   EXPECT_EQ(encoder.encode("é", out), 0);
   EXPECT_EQ(to_hex(out), "1B 74 10 80 80 1C 26 D6 D0 CE C4 0A 1C 2E E9");
+  Printer printer(profile("80mm-cjk"));
+  printer.expect_prints("€€中文\né", out, 0);  // the five calls read as one job
   EXPECT_EQ(encoder.code_page(), 16u);
   EXPECT_FALSE(encoder.chinese_mode());
 
@@ -163,6 +314,8 @@
   out.clear();
   EXPECT_EQ(encoder.encode("é€", out), 0);
   EXPECT_EQ(to_hex(out), "82 1B 74 10 80");
+  printer.reset();
+  printer.expect_prints("é€", out, 0);
 }
 
 TEST(TextEncoder, GrowsTheOutputForTextThatSwitchesOnEveryCharacter) {
@@ -179,18 +332,6 @@
   EXPECT_EQ(to_hex(out), expected.substr(1));
 }
 
-// Splits UTF-8 into its characters (the input is well-formed).
-std::vector<std::string_view> characters(std::string_view utf8) {
-  std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    out.push_back(utf8.substr(i, length));
-    i += length;
-  }
-  return out;
-}
-
 TEST(TextEncoder, OneCallGivesWhatOneCallPerCharacterGives) {
   // Every sample, and ASCII runs long enough for the word-at-a-time path with a stop at every offset.
   std::vector<std::string> texts;
@@ -204,6 +345,7 @@
     const text::Profile& prof = text::profiles[p];
     TextEncoder whole(prof);
     TextEncoder pieces(prof);
+    Printer printer(prof);
     for (const std::string& text : texts) {
       SCOPED_TRACE(std::string(prof.name) + " " + text);
       std::vector<unsigned char> one, many;
@@ -212,6 +354,29 @@
       for (std::string_view c : characters(text)) replaced_in_pieces += pieces.encode(c, many);
       EXPECT_EQ(replaced, replaced_in_pieces);
       EXPECT_EQ(to_hex(one), to_hex(many));
+      printer.expect_prints(text, one, replaced);
+      EXPECT_EQ(printer.code_page(), whole.code_page());
+      EXPECT_EQ(printer.chinese_mode(), whole.chinese_mode());
+    }
+  }
+}
+
+TEST(TextEncoder, SendsBytesThatPrintEveryCharacterTheProfileHolds) {
+  // Rows of 256 code points in one job: the whole BMP, then one row in 65, the last one ending at U+10FFFF.
+  for (std::size_t p = 0; p < text::profile_count; ++p) {
+    const text::Profile& prof = text::profiles[p];
+    SCOPED_TRACE(prof.name);
+    TextEncoder encoder(prof);
+    Printer printer(prof);
+    for (char32_t row = 0; row <= 0x10FF; row += row < 0x100 ? 1u : 65u) {
+      if (row >= 0xD8 && row <= 0xDF) continue;  // surrogates are not UTF-8
+      std::string utf8;
+      for (char32_t low = 0; low < 0x100; ++low) utf8 += utf8_of((row << 8) | low);
+      std::vector<unsigned char> out;
+      const int replaced = encoder.encode(utf8, out);
+      ASSERT_NO_FATAL_FAILURE(printer.expect_prints(utf8, out, replaced));
+      ASSERT_EQ(printer.code_page(), encoder.code_page());
+      ASSERT_EQ(printer.chinese_mode(), encoder.chinese_mode());
     }
   }
 }
